The tests of the extra barcode check the output-argument overload of `BuildExtraBarcode` with a single call, a TAJ that is too short. Also cover a successful call, outdated drug data and a bad recommendation stamp, so that text left in the caller's string cannot go unnoticed.

`BuildExtraBarcode` has two forms: one returns a `QString`, the other writes into a `QString&`. `Input::Build` goes through the returning form. The test of the writing form makes one call with the TAJ "1234", starting from "left over", and expects an empty string. A mistake that only shows when the caller's string already holds text, such as appending to it on success or leaving it alone on a later error, would pass that test.

The header promises the barcode text, or an empty string after an error that has been shown. The new test therefore starts with "left over" and the unchanged `Input`, and expects exactly "0610000000007406901211111111002000000000612". An implementation that appended would give "left over" followed by those digits and fail. With drug data of 1 May 2023, the next call has to empty the barcode just written. Last, the string is filled with "left over" again, and the stamp "1234" with a recommendation of 15 January 2024 has to empty it too.

I give `Input` a `BuildInto` method next to `Build`, because the existing direct call spells out eleven inputs and repeating it three times would hide the one field that matters. `BuildInto` passes the same fields and the same "006" as `Build`, so the two forms receive identical input. I could instead route `Build` through the writing form, but then the returning form would lose the coverage it gets from `Build`. The existing short-TAJ test stays as it is.

The bad stamp gets its own `Input`, so that the outdated drug data of the previous step cannot cause the empty result in its place. The string is refilled before that call for a similar reason: it is already empty by then, and the check would otherwise prove nothing. A `MessageScript` stays alive throughout, since both errors show a warning. I do not check the message texts here, because the subject is the content of the output argument.

@@ -27,6 +27,12 @@
   QString Build() const {
     return BuildExtraBarcode(taj, bno, entitlement, date, substitutable, product, quantity, stamp, recommendation,
                              QStringLiteral("006"), drugData);
+  }
+
+  // The same fields through the overload with an output argument.
+  void BuildInto(QString& barcode) const {
+    BuildExtraBarcode(taj, bno, entitlement, date, substitutable, product, quantity, stamp, recommendation,
+                      QStringLiteral("006"), drugData, barcode);
   }
 };
 
@@ -125,6 +131,25 @@
   EXPECT_TRUE(barcode.isEmpty());
 }
 
+// The same overload replaces old text with the new barcode; old drug data and a bad stamp empty
+// it as well.
+TEST(ExtraBarcode, OutputArgumentHoldsOnlyTheLastResult) {
+  testsupport::MessageScript script;
+  QString barcode = QStringLiteral("left over");
+  Input in;
+  in.BuildInto(barcode);
+  EXPECT_EQ(barcode, "0610000000007406901211111111002000000000612");
+  in.drugData = {2023, 5, 1};
+  in.BuildInto(barcode);
+  EXPECT_TRUE(barcode.isEmpty());
+  Input badStamp;
+  badStamp.stamp = "1234";
+  badStamp.recommendation = {2024, 1, 15};
+  barcode = QStringLiteral("left over");
+  badStamp.BuildInto(barcode);
+  EXPECT_TRUE(barcode.isEmpty());
+}
+
 // Only whole months count, and the order of the dates does not matter: 31 January to 28 February
 // is 0, to 31 March is 2, and 1 May 2018 to 1 March 2024 is 70.
 TEST(ExtraBarcode, MonthsBetweenDates) {
